The layout's placement arithmetic is hard to follow because it is written out twice, once for x and width and once for y and height. setGeometry() keeps a separate set of extra and least values per direction and passes them in matching pairs to each Place() call, so a mix-up between width and height would compile unnoticed. It also derives the base and minimum sizes itself, and the unit rounding is repeated for each direction. Please state each of these rules once. Every widget must keep exactly the pixel geometry it gets today.

setGeometry() does the same job twice. It computes leastWidth and extraWidth for the horizontal direction, then leastHeight and extraHeight for the vertical one, using the same two formulas. After that, the four sides of each item go through Place(), and each call has to receive the extra and the least value that belong to its direction.

The weakness is in that pairing. Place() takes an int, a double, an int and two more doubles, and the last two are interchangeable as far as the compiler is concerned. If someone passes extraHeight with leastWidth, or swaps the two, the code still builds. The result is even right at the base size, where the extra is zero. The mistake only shows when the window is resized, and perhaps only when it shrinks.

The fallback for items without a least rectangle has the same problem. It repeats base plus a rounded share of leastWidth or leastHeight four times, each with its own int(std::lround(...)). A reader has to compare four nearly identical expressions to be sure that they differ only in the side and the direction.

What belongs together is the pair of numbers for one direction: how far the layout may shrink, and how far this pass lies from the base size. I put these in a small class called Axis, in the unnamed namespace where Place() lives now. setGeometry() creates one Axis called across from the widths and one called down from the heights. The calls then pass only what belongs to the side itself: its base value, its share and its least value.

Axis has two operations. Least() gives the position of a side at the minimum when the item gives room back by its growth share, which is the present fallback expression. Place() gives the position on the current pass. Choosing the wrong direction is still possible, but it now means writing down beside r.width(), which stands out in a way that a wrong double in fifth position does not.

Bringing the clamp and the placement together also simplifies a condition. Today Place() tests extra >= 0 || leastExtra >= 0, and its comment says that the second test guards the division. It then applies std::max(0.0, extra) for the case where the second test lets a negative extra through. But setGeometry() computes the extra from std::max(least, given), so the extra is never below leastExtra. A negative extra therefore implies a negative leastExtra.

With the clamp in the Axis constructor, that relation holds for every Axis object, and Place() can rely on it. Testing m_extra >= 0 is enough, the inner std::max has nothing left to do, and the division cannot meet a zero divisor. I write the reason next to the division, because someone who later moves the clamp elsewhere needs to know that Place() depends on it. Without a shrink limit, both m_leastExtra and the lowest possible m_extra are zero, so such a layout always takes the growing branch.

A numeric example helps to check this. Take a base width of 1000, a minimum of 800, and a side at 100 with share 0.5 and no least rectangle. At a given width of 1100 the extra is 100, and both versions return 150. At 900, leastExtra is -200 and extra is -100; the least position is 0 and the ratio is 0.5, so both return 50. At 700 the width is clamped to 800, the ratio is 1, and both return 0.

It is tempting to drop Least() and let items without a least rectangle shrink directly by share times extra. That would change pixels, because the present code rounds twice: once for the least position and once along the way to it. With base 100, share 0.4, a leastExtra of -4 and an extra of -3, the least position is 98 and the result is 98. Applying the share directly gives -1.2, hence 99. So I keep both rounding steps, in the same order, and keep the values as doubles.

setGeometry() also builds the base and minimum sizes from m_templateSize and m_shrinkLimit. Those are the quantities that sizeHint() and minimumSize() report to Qt, and the two functions probably contain the very same expressions, which I have to confirm before relying on them. Calling them means that the minimum promised to the window and the minimum used for placement cannot drift apart. The font metrics are then read a few more times per pass, which hardly matters.

The unit conversion has the same two-direction duplication on a smaller scale. X() adds 2 and divides by 4, Y() adds 4 and divides by 8, and the comment in X() has to explain Y() too. The rule is to add half the divisor and then divide, so one function taking the number of units per character covers both. For 7 units at a character width of 6 it computes 44 / 4 = 11, as X() does now. For 7 units at a character height of 16 it computes 116 / 8, which is 14 in integer arithmetic, as Y() does now.

I considered making the Axis place a whole start-and-length pair at once. It would save two calls per item, but the rectangles and growth shares would first have to be split into per-direction pairs and then joined again. The TextFit::Widen step also needs the width on its own before the final rectangle is built. Working one side at a time fits the existing loop better and needs no extra types.

Nothing changes for the users of the layout. The scanner dialog sets a shrink limit and least rectangles for several controls, and its tests compare control geometries with DialogUnits::ToPixels(), so an off-by-one pixel would matter there. All the new helpers stay local to this source file, and no declaration has to change. The comment at the top of the file says that every side moves through Place(), so it has to describe the per-direction step instead.

Tests should pin down geometry rather than the helpers, since these are internal. The useful sizes are the base size, a size above it, one halfway to the minimum, the minimum itself and one below it, each with an item that has a least rectangle and one that does not. Width and height should differ in how far they are from the base, for example growing in one direction while shrinking in the other, because only then does a mixed-up direction produce a wrong rectangle. A layout without a shrink limit that is given too small a rectangle is worth a case too, as it covers the condition that becomes simpler.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in font-based units into pixels and places widgets by them. Widgets are added
- * with a rectangle and growth shares; setGeometry() then works out, on each pass, how far the
- * given size lies above or below the base size and moves every side through Place(). Units are
- * converted afresh from the parent's font each time, so no pixel sizes are stored.
+ * with a rectangle and growth shares; setGeometry() then sets up, on each pass, one Axis for the
+ * horizontal and one for the vertical direction. An Axis knows how far the given size lies above or
+ * below the base size and moves the sides of the items accordingly. Units are converted afresh from
+ * the parent's font each time, so no pixel sizes are stored.
  */
 #include "template_layout.h"
 
@@ -10,16 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `units` in pixels, where `unitsPerChar` of them make up `charSize` pixels. Adding half the divisor
+// rounds to the nearest pixel: 7 units at a character width of 6 give 44 / 4 = 11.
+int ToNearestPixel(int units, int charSize, int unitsPerChar) {
+  return (units * charSize + unitsPerChar / 2) / unitsPerChar;
+}
+
+}  // namespace
+
 DialogUnits::DialogUnits(const QFontMetrics& metrics)
     : m_charWidth(metrics.averageCharWidth()), m_charHeight(metrics.height()) {}
 
 int DialogUnits::X(int units) const {
-  // Adding half the divisor rounds to the nearest pixel: 7 units at a character width of 6 give 44
-  // / 4 = 11. Y() does the same with eighths.
-  return (units * m_charWidth + 2) / 4;
+  return ToNearestPixel(units, m_charWidth, 4);
 }
 int DialogUnits::Y(int units) const {
-  return (units * m_charHeight + 4) / 8;
+  return ToNearestPixel(units, m_charHeight, 8);
 }
 
 QRect DialogUnits::ToPixels(const QRect& units) const {
@@ -109,46 +118,65 @@
 
 namespace {
 
-// One side of an item's rectangle: `base` at the base size; with `extra` pixels gained (share of it)
-// or given back (towards `least`, reached when `extra` is `leastExtra`).
-int Place(int base, double share, int least, double extra, double leastExtra) {
-  // Growing, or no shrink limit: base 100 with share 0.5 and 40 extra pixels gives 120. The second
-  // test also keeps the division below from dividing by zero.
-  if (extra >= 0 || leastExtra >= 0) return base + int(std::lround(share * std::max(0.0, extra)));
-  // Shrinking: base 100, least 80, 25 of at most 50 pixels given back, gives 100 - 20 * 0.5 = 90.
-  return base + int(std::lround((least - base) * (extra / leastExtra)));
+int Rounded(double pixels) {
+  return int(std::lround(pixels));
 }
+
+// One direction of a layout pass: across for x and width, down for y and height. It holds how many
+// pixels the layout has gained over its base size or given back, and moves single sides by them.
+class Axis {
+ public:
+  // The layout's size in pixels at its base, at its minimum, and as given for this pass. A given
+  // size below the minimum is laid out as if it were the minimum, so m_extra is never less than
+  // m_leastExtra.
+  Axis(int base, int least, int given)
+      : m_leastExtra(least - base), m_extra(std::max(least, given) - base) {}
+
+  // Where a side that is `base` at the base size lies at the minimum, if it gives room back by its
+  // growth share.
+  int Least(int base, double share) const { return base + Rounded(share * m_leastExtra); }
+
+  // Where that side lies on this pass: moved by its share of the pixels gained, or towards `least`,
+  // which it reaches at the minimum.
+  int Place(int base, double share, int least) const {
+    // Growing: base 100 with share 0.5 and 40 extra pixels gives 120.
+    if (m_extra >= 0) return base + Rounded(share * m_extra);
+    // Shrinking: base 100, least 80, 25 of at most 50 pixels given back, gives 100 - 20 * 0.5 = 90.
+    // m_leastExtra is not zero here, since it is at most m_extra.
+    return base + Rounded((least - base) * (m_extra / m_leastExtra));
+  }
+
+ private:
+  // The change from the base size to the minimum: zero or negative.
+  double m_leastExtra;
+  // The change from the base size to this pass: negative where room is given back.
+  double m_extra;
+};
 
 }  // namespace
 
 void TemplateLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const DialogUnits units = Units();
-  const QSize base = units.ToPixels(m_templateSize);
-  const QSize least = units.ToPixels(m_templateSize - m_shrinkLimit);
-  // Zero or negative: the change from the base size to the minimum.
-  const double leastWidth = least.width() - base.width();
-  const double leastHeight = least.height() - base.height();
-  // A rectangle smaller than the minimum is laid out as if it had the minimum size, so `extra /
-  // leastExtra` in Place() does not exceed 1.
-  const double extraWidth = std::max(least.width(), rect.width()) - base.width();
-  const double extraHeight = std::max(least.height(), rect.height()) - base.height();
+  const QSize base = sizeHint();
+  const QSize least = minimumSize();
+  const Axis across(base.width(), least.width(), rect.width());
+  const Axis down(base.height(), least.height(), rect.height());
   for (const Item& i : m_items) {
     const QRect r = units.ToPixels(i.templateRect);
     const TemplateGrowth& g = i.growth;
     // Without a least rectangle of its own, an item gives room back by its growth shares.
     const QRect l = i.leastRect ? units.ToPixels(*i.leastRect)
-                                : QRect(r.x() + int(std::lround(g.x * leastWidth)),
-                                        r.y() + int(std::lround(g.y * leastHeight)),
-                                        r.width() + int(std::lround(g.width * leastWidth)),
-                                        r.height() + int(std::lround(g.height * leastHeight)));
+                                : QRect(across.Least(r.x(), g.x), down.Least(r.y(), g.y),
+                                        across.Least(r.width(), g.width),
+                                        down.Least(r.height(), g.height));
     QWidget* widget = i.item->widget();
-    int width = Place(r.width(), g.width, l.width(), extraWidth, leastWidth);
+    int width = across.Place(r.width(), g.width, l.width());
     // Only the width grows; the left edge stays, so a widened text extends to the right.
     if (i.fit == TextFit::Widen) width = std::max(width, widget->minimumSizeHint().width());
     // Straight to the widget: a layout item would shrink it to its size hint.
-    widget->setGeometry(QRect(rect.x() + Place(r.x(), g.x, l.x(), extraWidth, leastWidth),
-                              rect.y() + Place(r.y(), g.y, l.y(), extraHeight, leastHeight), width,
-                              Place(r.height(), g.height, l.height(), extraHeight, leastHeight)));
+    widget->setGeometry(QRect(rect.x() + across.Place(r.x(), g.x, l.x()),
+                              rect.y() + down.Place(r.y(), g.y, l.y()), width,
+                              down.Place(r.height(), g.height, l.height())));
   }
 }
